Two login screen tests each spell out the same detour through the error screen to enter the login screen afresh, and only one says why. The repeated entry should be stated and explained once for both, so that neither copy loses a step unnoticed.

ApprovalTable and LogIsBoundedForEveryLanguage both need a fresh visit to the login screen on every pass of their loops. Each gets it with the same pair of calls, Enter(kModeError) followed by Enter(kModeLogin). The first call looks unrelated to either test. ApprovalTable has a comment saying that the way through the error screen makes the visit a new entry, with disabled buttons and a reset log. The language loop has no such comment beside its pair, so a reader could take the first call for a leftover and drop it.

I put the pair into a fixture helper, ReenterLogin, and move the explanation there. It sits with the other small helpers, so any later test that needs a fresh screen can find it. Changing Enter itself is the wrong level, because it makes any given mode current and should not gain a rule about one screen. ApprovalTable also calls AllSent after entering, to discard what the entry sent. I leave that call in the test, because the language loop does not read or discard frames at that point, and AllSent waits for a quiet period that would only slow that loop down. The helper's comment therefore says that the sent frames stay on the connection.

The order of operations has to stay as it is. The language loop assigns m_iLanguage before it enters the screen, since the log lines are written on entering, so the assignment must stay ahead of the helper call. With language 0, the present lines set the language, enter the error screen and then enter the login screen; the new lines do the same three things in the same order. For the approval row "250", the present lines enter both screens, empty the connection and deliver {250}, and so do the new ones.

No expectation changes, and the existing checks already cover the helper. ApprovalTable compares the log count with 5 or 10 after each row, which would probably fail if a row kept the log of the previous one. A separate test for the helper would add nothing.

@@ -45,6 +45,15 @@
     // 0 stands for no open dialog, which lets the tables below use 0 for a code that shows none.
     int DialogPicture() { return App().m_pDialogs->IsOpen() ? App().m_pDialogs->Top()->m_nPicture : 0; }
     int DialogSeconds() { return App().m_pDialogs->IsOpen() ? App().m_pDialogs->Top()->m_nCountdown : 0; }
+
+    // Enters the login screen again. The way through the error screen makes it a new entry: the
+    // buttons are disabled and the log holds only the lines written on entering. What the entry
+    // sends stays on the connection, for the test to read or discard.
+    void ReenterLogin()
+    {
+        Enter(kModeError);
+        Enter(kModeLogin);
+    }
 
     // The body is a zero status and the login code in two bytes, high byte first: Approve(2)
     // delivers 0, 0, 2. ApprovalTable sends a body of the same form as S_LGIN_APPROVE.
@@ -137,10 +146,9 @@
     };
     for (const ApprovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The way through the error screen makes each row a new entry: the buttons are disabled
-        // and the log is back at its five lines. What the entry sent is then discarded.
-        Enter(kModeError);
-        Enter(kModeLogin);
+        // Each row starts with the disabled buttons and the five log lines of a new entry. What the
+        // entry sent is then discarded.
+        ReenterLogin();
         AllSent();
         Deliver(S_LGIN_APPROVE, c.body);
         EXPECT_EQ(DialogPicture(), second ? c.secondDialog : c.firstDialog);
@@ -390,8 +398,7 @@
     Data().m_iServerIndex = 0;
     for (const int language : {0, 1, 2, 3}) {
         App().m_pGameData->m_iLanguage = language;
-        Enter(kModeError);
-        Enter(kModeLogin);
+        ReenterLogin();
         for (int n = 0; n < Login().m_iLogCount; ++n)
             EXPECT_LT(std::strlen(Login().m_aszLog[n]), static_cast<std::size_t>(GLoginMode::kLogWidth));
     }
